The scene loading benchmarks report one time for a whole load, although a load has two parts with different costs to the player. Reading a scene file may happen on a loading thread, but creating its objects has to happen on the main thread and holds up frames. Report the CPU time of each part for both the generated scene and the gameplay scene, next to the existing results. The closing summary should also show creation's share and its length in frames. A load that reports a fault should give no part times. Existing benchmark names and totals must keep their meaning.

Both load benchmarks call read_scene_file and then create_scene_objects inside one timed stretch, so the result is a single number for the two together. If that number rises, nothing in the output says which half is responsible. I would have to run a profiler to learn something the benchmark already passes through on every iteration.

The split matters because the two calls are not equal for the player. The engine's scene header says that read_scene_file touches no World and may run on a loading thread, while create_scene_objects runs on the main thread. Time spent reading can hide behind a loading screen that still animates, whereas time spent creating is time in which no frame is drawn. A change that moves work from reading to creating can leave the total unchanged and still make the game stutter.

Suppose a load of the generated scene spends 6 ms reading and 4 ms creating, ignoring the small cost of freeing. Today BM_LoadScene5000 shows about 10 ms, and a load with 4 ms of reading and 6 ms of creating shows the same 10 ms. With the split, the first case gives read_us 6000 and create_us 4000, and the second gives them the other way round. The summary then puts creation at 40 % and 0.24 frames in the first case, and at 60 % and 0.36 frames in the second, with a frame of 1/60 s.

The obvious alternative is a separate benchmark for each half. Reading alone would be easy, but creating alone needs a fresh SceneData for each iteration, prepared outside the clock. create_scene_objects takes the data by non-const reference, so I should not assume that one parsed scene can be created from repeatedly. bench::timed has no way to pause, so the gameplay version would have to parse a stack of scenes ahead of time and keep them all in memory. Reading the clock between the two calls of the load that already runs is simpler, and it measures the stages in the conditions of a real load.

For the clock I use bench::thread_seconds, the same thread CPU clock that bench::timed reads. The stage figures are therefore in the same unit as the load figure for the gameplay scene. Another reason not to lean on the library's own timer is that BM_LoadScene5000 pauses and resumes it around building and destroying the world. My clock readings sit tightly around the two calls, so those pauses cannot affect them.

The two benchmarks contain the same five steps almost line for line: read, declare ids and faults, create, count the objects, keep the fault. Adding clock reads to both copies would mean more duplicated code that has to stay in step. I put the steps into a small LoadStages struct whose load function does one load and adds to the running sums, and whose report function publishes the result. Each benchmark keeps what is its own: how the world is built, when it is destroyed, and what the outer timing covers.

Moving the load into a function changes when data, ids and faults are freed. In BM_LoadScene5000 they currently live until the end of the iteration, after world.reset(), and a comment explains that their cost still counts because timing has been resumed by then. In the new form they are freed when load returns, before the timing is paused, so their cost is still in the total. The old comment would be false, so it goes. The final ResumeTiming stays, because the next iteration opens with a PauseTiming that expects a running clock.

Freeing the scene data while the world is still alive is not a new situation. In BM_LoadGameplay the finished world is moved into made and outlives the locals of the lambda, so the objects already have to survive without the parsed documents. The generated scene now follows the same order. The freeing belongs to neither stage, and for the gameplay scene the same goes for constructing the World. The two stages therefore add up to slightly less than the full load, and the comment in load says so about the freeing.

Faults need some care. At present any fault makes the benchmark call SkipWithError with the text of the first fault of the last faulty load, and the object count is still set as a counter. I keep both. What I add is that report returns before it publishes stage times in that case. If faults holds one entry because a component could not be made, the time to create a partial scene would look like an improvement, and it should not reach the summary. The load figure that bench::timed records for the gameplay scene is outside this change and behaves as before.

The stage sums are divided by state.iterations(), which is the number of loads in that run, since each iteration does exactly one. For the gameplay scene that is the fixed 20. For the generated scene the library picks the count and may call the function several times while it settles on one, and each such call adds one sample to the figures. That probably already happens to the other recorded figures whose benchmarks have no fixed count, and taking a median copes with it.

For the summary I want the share of creation within the two stages and its length in frames. The share uses read plus create as its base rather than the load figure, because BM_LoadScene5000 records no load figure and both scenes should print the same kind of line. The frame length comes from the default of WorldConfig::fixed_frame_time, so the benchmark does not hold its own copy of 1/60. I set no goal for either value, since I have no basis for a limit yet and a made-up one would only cause noise.

Filters have to keep working. When a run selects only one of the two loads, bench::median returns 0 for the names that were never recorded, and print_stages prints nothing for that scene. This matches the neighbouring comparison in main, which prints only when both of its medians are above zero. Two new lines in main are enough, one for each scene.

The extra cost on the existing numbers is three clock reads per load and a few additions. Both benchmarks report in milliseconds, and a clock read should take well under a microsecond or so, so I expect no visible shift in the totals. The benchmark names, the objects counter and the bytes processed for the generated scene stay as they are, so scripts that select benchmarks by name still work. The output does gain the two counters read_us and create_us on these benchmarks.

There is no sensible unit test for a timing, but a few properties are worth checking by running the program. Both loads should show positive read_us and create_us, and for the gameplay scene their sum should not exceed cpu_us_per_item. A run filtered to BM_LoadScene5000 should print the stage line of the generated scene and not that of the gameplay scene. A scene with a deliberate fault should still end in the error text and show no stage times.

@@ -1,5 +1,6 @@
 // Scene loading against raw JSON parsing of the same file, and the store's cost for the
-// writes of a level completion committed in one frame.
+// writes of a level completion committed in one frame. Each load is also split into reading
+// the scene and creating its objects, since only creating has to run on the main thread.
 //
 //   bench_scene --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -103,6 +104,57 @@
     return ss.str();
 }
 
+// Loads scenes and times the two stages of a load apart: read_scene_file touches no World and
+// may run on a loading thread, create_scene_objects has to run on the main thread. The times are
+// CPU time of this thread, as in bench::timed, summed over the loads of one benchmark run.
+struct LoadStages {
+    double read_s = 0, create_s = 0;
+    // Of the latest load.
+    size_t objects = 0;
+    // Kept for report(), where any fault turns the result into an error instead of a time.
+    std::string fault;
+
+    void load(engine::World& world, const std::string& file, const engine::ContentPaths& paths) {
+        const double t0 = bench::thread_seconds();
+        engine::SceneData data = engine::read_scene_file(file, paths);
+        const double t1 = bench::thread_seconds();
+        engine::SceneIds ids;
+        std::vector<engine::SceneFault> faults;
+        engine::create_scene_objects(world, data, ids, faults);
+        const double t2 = bench::thread_seconds();
+        read_s += t1 - t0;
+        create_s += t2 - t1;
+        objects = world.object_count();
+        if (!faults.empty()) fault = faults.front().text();
+        // data, ids and faults are freed on return. That counts in the caller's timing of the
+        // whole load, but in neither stage.
+    }
+
+    // Call once after the benchmark loop, with one load() per iteration. The times per load go to
+    // the counters and, for the summary, to the figures "read_<scene>" and "create_<scene>".
+    void report(benchmark::State& state, const std::string& scene) const {
+        state.counters["objects"] = static_cast<double>(objects);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        const double loads = static_cast<double>(state.iterations());
+        bench::figures()["read_" + scene].push_back(read_s / loads);
+        bench::figures()["create_" + scene].push_back(create_s / loads);
+        state.counters["read_us"] = read_s / loads * 1e6;
+        state.counters["create_us"] = create_s / loads * 1e6;
+    }
+};
+
+// The summary line for the stages of one scene: both medians, creation's share of the two, and
+// how many frames it lasts. Prints nothing when the scene has no figures (filtered out or failed).
+void print_stages(const char* label, const std::string& scene) {
+    const double read_s = bench::median("read_" + scene), create_s = bench::median("create_" + scene);
+    if (read_s <= 0 || create_s <= 0) return;
+    std::printf("%-58s %10.2f us + %10.2f us, create is %.0f%% and %.2f frames\n", label, read_s * 1e6, create_s * 1e6,
+                100 * create_s / (read_s + create_s), create_s / engine::WorldConfig{}.fixed_frame_time);
+}
+
 void BM_RawJsonParse(benchmark::State& state) {
     SceneFixture& f = fixture();
     for (auto _ : state) {
@@ -118,8 +170,7 @@
 void BM_LoadScene5000(benchmark::State& state) {
     SceneFixture& f = fixture();
     engine::ContentPaths paths{f.dir.path.string()};
-    size_t made = 0;
-    std::string fault;
+    LoadStages stages;
     for (auto _ : state) {
         // Building the empty world is left out of the figure, as is its teardown below.
         state.PauseTiming();
@@ -129,23 +180,14 @@
         world->log().to_stderr = false;
         state.ResumeTiming();
 
-        engine::SceneData data = engine::read_scene_file(f.file, paths);
-        engine::SceneIds ids;
-        std::vector<engine::SceneFault> faults;
-        engine::create_scene_objects(*world, data, ids, faults);
-        made = world->object_count();
-        // Kept for after the loop, where any fault turns the result into an error instead of a
-        // time.
-        if (!faults.empty()) fault = faults.front().text();
+        stages.load(*world, f.file, paths);
 
         state.PauseTiming();
         world.reset();
-        // data, ids and faults are freed at the end of the iteration, after this point, so their
-        // cost still counts.
+        // The next iteration begins with PauseTiming, which needs a running clock.
         state.ResumeTiming();
     }
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
-    state.counters["objects"] = static_cast<double>(made);
+    stages.report(state, "generated");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
@@ -183,21 +225,14 @@
     // the function returns. All of them are alive at once, which is why the iterations are fixed
     // at 20.
     std::vector<std::unique_ptr<engine::World>> made;
-    std::string fault;
-    size_t objects = 0;
+    LoadStages stages;
     bench::timed(state, "load_gameplay", [&] {
         auto world = std::make_unique<engine::World>();
         world->log().to_stderr = false;
-        engine::SceneData data = engine::read_scene_file(kGameplay, paths);
-        engine::SceneIds ids;
-        std::vector<engine::SceneFault> faults;
-        engine::create_scene_objects(*world, data, ids, faults);
-        if (!faults.empty()) fault = faults.front().text();
-        objects = world->object_count();
+        stages.load(*world, kGameplay, paths);
         made.push_back(std::move(world));  // torn down after the timing
     });
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
-    state.counters["objects"] = static_cast<double>(objects);
+    stages.report(state, "gameplay");
 }
 BENCHMARK(BM_LoadGameplay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -241,5 +276,9 @@
     if (double load = bench::median("load_gameplay"), doc = bench::median("doc_gameplay"); load > 0 && doc > 0)
         std::printf("%-58s %10.2f us / %10.2f us = %5.2f x\n", "gameplay.json: load vs the loader's own parse", load * 1e6,
                     doc * 1e6, load / doc);
+    // No goals either: creation is the part that holds up the main thread, so it is also given in
+    // frames.
+    print_stages("gameplay.json: read + create", "gameplay");
+    print_stages("generated scene: read + create", "generated");
     return 0;
 }
